When a sheet has no log with exactly its own name and its folder holds more than one `.log` file, `CRipLog::FindBeside` finds nothing, even if the choice is plain. A stray log from another program is enough to hide the rip log, and so is a second rip log beside one that differs from the sheet's name only in letter case or in an inner extension, as with `Album.flac.cue` and `Album.log`. In such folders it should return the log that clearly belongs to the sheet. A folder with a single log must give the same result as today, and real ambiguity must still give an empty result.

`FindBeside` tries one exact name first: it replaces the sheet's extension with `.log` and returns that path if it is a regular file. Otherwise it scans the folder, remembers the last `.log` file in `found` and counts the hits in `count`. The final statement returns `found` only when `count` is 1. With two hits it returns an empty string, whatever the two files are called and whatever they contain.

That is too coarse, because `.log` is a common extension. Suppose the sheet is `Album.cue` and its folder holds `Rip.log` and `player.log`, where the second comes from an unrelated program. The exact name `Album.log` does not exist, `count` ends at 2, and the result is empty. The command line and the verify dialog both rely on this function to locate the log, so the user probably has to name the log or go without its checksums.

The second weakness is in the name comparison. For a sheet called `Album.flac.cue`, `replace_extension` gives `Album.flac.log`. If the folder holds `Album.log` and `Bonus.log`, the scan again counts 2 and returns nothing, although `Album.log` obviously goes with the sheet. On a case-sensitive file system the same happens to `ALBUM.LOG` beside `Album.cue` as soon as another log is present.

The cause is that the scan keeps a count and one path, so nothing is left to choose from once it is over. I want to collect every hit in a vector named `logs` and decide after the loop. The loop conditions, the extension test and the `is_regular_file` check can stay as they are, so the set of candidates is the same as now.

If `logs` has exactly one element, I return it at once without opening it. I keep this case on purpose: a lone log that turns out to be no rip log is still returned today, and the caller then gets a message from `Read` explaining what is wrong with it. If the content were checked here too, that message would turn into silence.

With several candidates I compare names first. `BareName` takes the stem, folds ASCII letters to lower case, and drops one further extension if it is that of a sheet or an audio file. `Album.flac.cue` becomes `album`, and so do `Album.log` and `ALBUM.LOG`, while `Bonus.log` becomes `bonus`. In the second example `Album.log` is therefore the only match and is returned.

The inner extension has to come from a short fixed list. Stripping any inner extension would damage ordinary titles: the stem of `Album Vol. 2.cue` is `Album Vol. 2`, and `std::filesystem::path` takes `. 2` as its extension. Without a list, the logs of volumes 1 and 2 would both reduce to the same name. With the list, `. 2` is not recognised and the whole stem is compared.

If the names do not settle it, I look at the contents. `IsRipLog` loads a candidate and asks `Parse` whether it accepts the bytes. For `Rip.log` and `player.log`, neither bare name equals `album`, so both may be read; `Parse` accepts the first and refuses the second, and `Rip.log` is returned. Using `Parse` keeps a single definition of what a rip log is, instead of a second marker search that could drift from it.

I put names before contents for two reasons. Comparing names costs no file access, and the exact-name rule at the top already trusts a matching name without opening the file. A consequence is that a file whose name is the only match wins even if it is not a rip log, exactly as `Album.log` does now for `Album.cue`. The caller then still gets an explanation from `Read`.

Both steps need the same rule, namely one match or nothing, so they share `OnlyMatch`. It returns an empty path as soon as a second candidate passes, which also means that the content step stops reading after the second rip log. Two rip logs with unrelated names therefore still give an empty result. So does a folder without any logs, because the loop in `OnlyMatch` has nothing to visit and an empty path converts to an empty string.

Loading needs some care. `Read` currently allocates `kMaxLogBytes + 1` bytes, reads once, and refuses the file if `gcount` shows more than the cap. Candidates should obey the same limit, since a stray log can be very large. I move that part into `LoadCapped`, which gives no value for an oversized stream, and `Read` keeps its own message for that case, worded as before. The comment on `kMaxLogBytes` names `Read` as the one asking for the extra byte, so it has to name the new helper instead.

I could call `Read` itself on each candidate, which would be shorter. However, `Read` takes a `std::string`, so every candidate would have to be converted with `path.string()`. On Windows that conversion can throw for a name the active code page cannot represent, and today a folder with several logs never converts their full names. Opening the `std::filesystem::path` directly avoids this, and `BareName` works on the native characters for the same reason. Only the chosen path is converted, as now.

A candidate that cannot be opened does not count as a rip log, and neither does an oversized one. `IsRipLog` returns false for both and the search goes on. Folding is limited to ASCII, so names that differ only in the case of an accented letter are not treated as equal; such a folder goes on to the content check. The declaration's comment speaks of the one log file in the folder, which is still a fair summary, though it could later mention the narrowing.

Tests should use temporary folders. One should hold a rip log and an unrelated log and expect the rip log. Another should put `Album.log` and a second rip log beside `Album.flac.cue` and expect `Album.log`. Two rip logs with unrelated names should give an empty string, and so should two files that are no rip logs. A lone unrelated log should still be returned, and `Read` should still report an oversized file as too large.

@@ -4,7 +4,8 @@
  * turns them into UTF-8 with ToUtf8, tells the two programs apart by marker text, then walks the
  * lines with regular expressions while keeping a current track number. TrackEntry finds or appends
  * the entry in m_tracks, which is sorted by number at the end so Track and Tracks see it in order.
- * FindBeside is a separate helper that locates the log next to a sheet.
+ * FindBeside is a static helper that locates the log next to a sheet; where a folder holds several
+ * logs it goes by their names first and then by what Parse accepts.
  */
 #include "verify/CRipLog.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Read asks for one byte more than this, so a file of exactly this size is accepted and any larger
+// LoadCapped asks for one byte more than this, so a file of exactly this size is accepted and any larger
 // one is refused without reading the rest.
 constexpr std::size_t kMaxLogBytes = 16 * 1024 * 1024;
 // No line of a log is longer; longer ones are passed over unread, which
@@ -90,6 +91,69 @@
 // the value fits 32 bits.
 std::uint32_t HexValue(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)); }
 
+// Reads the stream to its end; gives no value when it holds more than kMaxLogBytes.
+std::optional<std::string> LoadCapped(std::istream& in)
+{
+    std::string bytes(kMaxLogBytes + 1, '\0');
+    // gcount gives the bytes actually read; a size above the cap means the file had at least one
+    // byte more than allowed.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kMaxLogBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Extensions that may stand before a file's own one, as in "Album.flac.cue" or "Album.cue.log".
+constexpr const char* kInnerExtensions[] = {".cue", ".flac", ".wav", ".ape", ".wv", ".tta", ".m4a"};
+
+// The file's name for comparison: without its extension, without one known inner extension, and
+// with ASCII letters in lower case. "Album.flac.cue" and "ALBUM.LOG" both give "album". Other inner
+// extensions stay, so "Album Vol. 2.cue" keeps its number. The characters stay native, because a
+// conversion to a narrow string can throw.
+std::filesystem::path BareName(const std::filesystem::path& file)
+{
+    std::filesystem::path::string_type name = file.stem().native();
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    }
+    const std::filesystem::path bare(name);
+    const std::filesystem::path inner = bare.extension();
+    for (const char* known : kInnerExtensions) {
+        if (inner == std::filesystem::path(known))
+            return bare.stem();
+    }
+    return bare;
+}
+
+// True when the file can be loaded and Parse accepts it. The message is of no use here.
+bool IsRipLog(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::optional<std::string> bytes = LoadCapped(in);
+    CRipLog log;
+    std::string error;
+    return bytes && log.Parse(*bytes, error);
+}
+
+// The one path that passes the test; empty when none does or a second one does too.
+template <typename Test>
+std::filesystem::path OnlyMatch(const std::vector<std::filesystem::path>& paths, Test test)
+{
+    std::filesystem::path match;
+    for (const std::filesystem::path& path : paths) {
+        if (!test(path))
+            continue;
+        if (!match.empty())
+            return {};
+        match = path;
+    }
+    return match;
+}
+
 } // namespace
 
 // Byte-order marks are checked first and dropped. Without a mark, zero bytes in alternate places
@@ -113,8 +177,10 @@
 
 // A file named like the sheet wins, so "Album.cue" finds "Album.log". Failing that, the sheet's
 // folder (or "." for a bare name) is scanned for regular files whose lower-cased extension is
-// ".log", and only a single hit counts. Filesystem errors go into ec rather than throwing, and a
-// folder that cannot be opened yields count 0 and an empty result.
+// ".log". A single hit is returned unread. Of several, the only one whose BareName equals the
+// sheet's is taken, or else the only one that is a rip log; if neither rule leaves exactly one, the
+// result is empty. Filesystem errors go into ec rather than throwing, and a folder that cannot be
+// opened yields no logs and an empty result.
 std::string CRipLog::FindBeside(const std::string& sheetPath)
 {
     namespace fs = std::filesystem;
@@ -124,18 +190,24 @@
     same.replace_extension(".log");
     if (fs::is_regular_file(same, ec))
         return same.string();
-    fs::path found;
-    int count = 0;
+    std::vector<fs::path> logs;
     const fs::path folder = sheet.has_parent_path() ? sheet.parent_path() : fs::path(".");
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string ext = it->path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (ext == ".log" && it->is_regular_file(ec)) {
-            found = it->path();
-            ++count;
-        }
-    }
-    return count == 1 ? found.string() : std::string();
+            logs.push_back(it->path());
+        }
+    }
+    // A lone log is returned even if it is no rip log, so that Read can tell the user why.
+    if (logs.size() == 1)
+        return logs.front().string();
+    // Names come first because comparing them opens no file.
+    const fs::path name = BareName(sheet);
+    const fs::path named = OnlyMatch(logs, [&name](const fs::path& log) { return BareName(log) == name; });
+    if (!named.empty())
+        return named.string();
+    return OnlyMatch(logs, IsRipLog).string();
 }
 
 // The pointer points into m_tracks and holds only until the next Parse clears the vector.
@@ -166,16 +238,12 @@
         error = "\"" + path + "\" cannot be read";
         return false;
     }
-    std::string bytes(kMaxLogBytes + 1, '\0');
-    // gcount gives the bytes actually read; a size above the cap means the file had at least one
-    // byte more than allowed.
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxLogBytes) {
+    const std::optional<std::string> bytes = LoadCapped(in);
+    if (!bytes) {
         error = "\"" + path + "\" is too large for a rip log";
         return false;
     }
-    if (!Parse(bytes, error)) {
+    if (!Parse(*bytes, error)) {
         error = "\"" + path + "\" " + error;
         return false;
     }
